The shared CPU pool always takes its size from the machine's hardware thread count. On a host shared with other services there is no way to hold it to fewer threads without rebuilding. Let an operator set the environment variable CPU_POOL_THREADS to a smaller total, counting the calling thread. Without the variable, or with an unusable value, the size should stay as it is today.

CpuPool::shared() builds its static pool from std::thread::hardware_concurrency(), raised to at least 1, and subtracts one for the caller. Nothing else enters that calculation. The constructor already accepts any worker count, but callers of shared() cannot pass one. Several callers in the retrieval code also pass 0 as max_threads, which means every thread the pool has, so the pool's own size and the loop's number of indexes are the only bounds on those loops. An operator who wants to leave cores free for other processes has nothing to adjust.

The setting belongs where the shared pool is sized. Giving shared() a parameter would change its declaration, and only the first call could have any effect, because the pool is a function-local static. Lowering max_threads at each call site would spread one deployment decision over many places. An environment variable read during that first call fits the static's lifetime, and pools constructed directly with an explicit worker count are unaffected. The number counts the caller, so it matches what concurrency() returns. The existing subtraction of one therefore stays as it is.

On a machine reporting 16 hardware threads, the present line starts 15 workers whatever the environment holds. With CPU_POOL_THREADS=4, the new code starts 3 workers, and concurrency() is 4. With CPU_POOL_THREADS=1 it starts none, so loops run on their caller alone. That is a valid size, since a machine with one hardware thread already gets it today. The index code that compares concurrency() with 1 then sees the same value as on such a machine.

The variable can only lower the size. These loops are CPU-bound, so threads beyond the hardware count would just compete with each other, and a mistyped 4000 should not start thousands of threads. On the 16-thread machine, 64 therefore still gives 15 workers. An empty string, 0, -1 or "4 cores" is ignored, and the hardware count applies. std::from_chars suits this because it does not throw and reports where parsing stopped, so trailing text can be rejected instead of being read as 4. Where hardware_concurrency() returns 0, the total stays at 1 as it does now, and the variable cannot raise it. The variable also limits the pool, not the whole process: each thread that calls parallel_for still works on its own loop, so several concurrent callers can together exceed the number. The comment should say so.

A test has to set the variable before anything in the process touches shared(), because the size is fixed from then on. That probably calls for a separate test process for each value. It should check that concurrency() equals the smaller of the hardware count and the setting, and that unset, 0 and malformed values give the hardware count. Expectations should be computed from hardware_concurrency(), so that they also hold on a small build machine.

@@ -1,9 +1,34 @@
 #include "velmora_common/cpu_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::common {
+
+namespace {
+
+// Threads the shared pool gives a loop, its caller included: one per hardware
+// thread, or fewer if CPU_POOL_THREADS holds a smaller whole number from 1 up.
+// Any other value is ignored, and a larger one gains nothing for CPU-bound
+// loops. It bounds the pool, not the process: callers that run loops at the
+// same time each add their own thread.
+std::size_t shared_threads() {
+  const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+  const char* value = std::getenv("CPU_POOL_THREADS");
+  if (value == nullptr) return hardware;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_to != text_end || limit == 0) return hardware;
+  return std::min(hardware, limit);
+}
+
+}  // namespace
 
 CpuPool::CpuPool(std::size_t workers) {
   workers_.reserve(workers);
@@ -17,7 +42,8 @@
 }
 
 CpuPool& CpuPool::shared() {
-  static CpuPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  // The size is settled on first use; later changes to the environment do nothing.
+  static CpuPool pool(shared_threads() - 1);
   return pool;
 }
 
